The level tests check a different set of consequences for each way a level can end. A refused offer never proves that the SWAT waves stop or that the result is logged. Only a won level has its analytics report checked, and a surplus report would pass unnoticed. What happens once extra time has been accepted is covered only up to the second offer. Hold time-outs, refusals, extra time and a last-element win to the same full outcome, reported exactly once, and check that an unanswered offer decides nothing. Otherwise one route could break unseen.

The tests that end a level each make their own selection of checks. TimeOutWithoutOffer is the most thorough. It looks at the pause flag, the finished flag, the SWAT spawner, both end sequences and the log line. DecliningTheOffer looks at the flags and the two sequences, but not at the SWAT spawner or the log. TheLastElementWinsWithTimeLeftAndStopsTheCountdown looks at Win but not at Fail, and also leaves out the SWAT spawner and the log.

The analytics report is checked in one test only, StartAndEndAreReportedAsProgressionEvents. It ends a level with 1 of 2 elements destroyed, which wins, so no check there looks at the report of a lost level. It also reads just two lines from the file with two getline calls. If the manager reported the end twice, the third line would sit in the file and the test would still pass.

That matters because the ends are reached by different paths: the countdown's event, the progress bar's event and the callbacks handed to the offer. These probably meet in one private function of the manager, but the tests should not depend on that. If someone later moved the SWAT stop or the report into just one of those paths, the present checks would miss it on the others.

I therefore want one definition of an ended level that the tests of these routes share. A fixture derived from LevelFixture fits well, because the recording stand-ins, the countdown and the log are already members there. Copying the missing assertions into each test would close today's gaps, but the lists would drift apart again with the next consequence someone adds. Putting the helper into LevelFixture itself would give an analytics file to tests that have nothing to do with endings, so the derived class LevelEnding stays in this file.

ExpectEnded takes only whether the level was won. It expects the pause flag down, the finished flag up, the countdown stopped and the SWAT spawner stopped. It then expects one sequence shown exactly once and the other not at all. For the log it checks both messages against the result, so a won level must contain "Completed level: Level_1" and must not contain "Failed level: Level_1". The present time-out check only asks for the right message and would accept both.

The counterpart is ExpectUndecided, for moments when a level could wrongly be over. It checks that the finished flag is down, that neither sequence has been shown, that no result has been logged, and that only the start has been reported. The offer is the main use for it: while the player is deciding, nothing should be announced yet.

For analytics, the fixture sends the events to a temporary file named by process id and removes it before and after the test. ExpectReported reads the whole file and compares the number of lines first, so a surplus report fails. It keeps the textual form the present test looks for, with status directly followed by level. The new expectation is the word Fail for a loss. Analytics names its statuses Start, Complete and Fail, and the first two are already written under exactly those names, so the third is probably written the same way. The reading happens while the analytics are still configured. That relies on each event being on disk once it is recorded, which is very likely because the class keeps only a path and a flag.

Extra time is the largest missing piece. The present test accepts an offer, runs down the 30 seconds and stops at the second offer. Nothing there shows how a level ends after that. The rule is that a time-out brings an offer only while an advert is ready and the run is short of the chest share. So an accepted offer can be followed by an immediate end, by another offer or by a win with time left.

I use a level of 10 elements with 1 destroyed before the first time-out. Destroying 2 more leaves 3 of 10, which is below the level 1 win share of 0.4, so without an advert the level is lost. Destroying 3 more gives exactly 0.4 and wins. With an advert still ready, 6 more gives 0.7, the chest share, so the level is won without a second offer. Destroying the other 9 wins through the progress bar before the extra time is up. In all four cases the offer must have been shown once.

Refusing a second offer needs its own test because it shows which share is used. With 1 of 4 destroyed at the first time-out, the level would be lost at 0.25. If one more element falls in the extra time, the share is 0.5 and refusing the second offer must win. A result remembered from the first time-out would fail this test, and no case today would catch it.

The refusal cases run only on a level of 4 elements at level 1. I give DeclineCase a level and an element count, so that level 16 can take part. There the win share is 0.7 and the chest needs everything, so 9 of 10 still brings the offer and wins when it is refused, while 6 of 10 loses. I do not assert the percent shown at level 16. The existing test pins 71 at level 1, and what the panel should get when the chest share is already 1 is a separate question.

The time-out cases without an offer get three boundary values. At level 16, 6 of 10 sits just under the existing winning case of 7 of 10. At level 21 the win share is 0.8, so 3 of 4 loses at 0.75 and 4 of 5 wins at exactly 0.8. These go through the same shared check, so they also cover the Fail and Complete reports at higher levels.

Endings must also stay final. The last-element test already raises a completion again after a win, and I keep that but apply the full check afterwards. I add the reverse: a level lost with 1 of 4 destroyed, whose other 3 then fall. The bar really reaches 1 in that case, which the test states explicitly, and the level must remain lost with the same two reports. In the last-element test I also stop after 2 of 3 to show that the level is still open before the third one settles it.

An offer that is left unanswered deserves a check as well. After the first offer the test now lets 20 more seconds pass and expects the pause flag still up, the text at "00:00", a single offer and an undecided level. Accepting it then goes on as before to "00:30". The checks that exist today all remain, either in place or inside the shared helpers, and the analytics test keeps its 1 of 2 example, now with a look at the file before the level ends.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/core/scenes/custom_scene_loader.h"
 #include "game/core/services/analytics.h"
@@ -118,6 +120,60 @@
   EXPECT_EQ(text->GetText(), "00:06");
 }
 
+// A level whose end is checked as a whole: whichever way it is reached, the same actors, flags, log
+// lines and analytics events must show it. The events go to a file of this process.
+class LevelEnding : public LevelFixture {
+ protected:
+  LevelEnding()
+      : reports(std::filesystem::path(::testing::TempDir()) /
+                ("level_reports_" + std::to_string(getpid()))) {
+    // Clears any file left by an earlier process with the same id, since every line counts.
+    std::filesystem::remove(reports);
+    Analytics::Configure(reports, true);
+  }
+
+  ~LevelEnding() override {
+    Analytics::Reset();
+    std::filesystem::remove(reports);
+  }
+
+  // The events recorded so far are exactly these statuses of Level_1, in this order.
+  void ExpectReported(const std::vector<std::string>& statuses) const {
+    std::vector<std::string> lines;
+    std::ifstream in(reports);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), statuses.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string wanted = R"("status":")" + statuses[i] + R"(","level":"Level_1")";
+      EXPECT_NE(lines[i].find(wanted), std::string::npos) << lines[i];
+    }
+  }
+
+  // Nothing has announced a result yet.
+  void ExpectUndecided() {
+    EXPECT_FALSE(LevelManager::IsFinished());
+    EXPECT_EQ(Win().shows + Fail().shows, 0);
+    EXPECT_FALSE(world.Log().Contains("Completed level"));
+    EXPECT_FALSE(world.Log().Contains("Failed level"));
+    ExpectReported({"Start"});
+  }
+
+  // The level ended once, with this result and no trace of the other one.
+  void ExpectEnded(bool won) {
+    EXPECT_FALSE(LevelManager::IsPaused());
+    EXPECT_TRUE(LevelManager::IsFinished());
+    EXPECT_FALSE(timer->IsActive());
+    EXPECT_TRUE(Swat().stopped);
+    EXPECT_EQ(Win().shows, won ? 1 : 0);
+    EXPECT_EQ(Fail().shows, won ? 0 : 1);
+    EXPECT_EQ(world.Log().Contains("Completed level: Level_1"), won);
+    EXPECT_EQ(world.Log().Contains("Failed level: Level_1"), !won);
+    ExpectReported({"Start", won ? "Complete" : "Fail"});
+  }
+
+  const std::filesystem::path reports;
+};
+
 // How a countdown that runs out ends a level of `elements` with `destroyed` of them gone.
 struct TimeOutCase {
   // Becomes part of the generated test name, so it may hold only letters, digits and underscores.
@@ -129,7 +185,7 @@
   bool won;
 };
 
-class TimeOutWithoutOffer : public LevelFixture,
+class TimeOutWithoutOffer : public LevelEnding,
                             public ::testing::WithParamInterface<TimeOutCase> {};
 
 TEST_P(TimeOutWithoutOffer, EndsTheLevelAtOnce) {
@@ -139,12 +195,7 @@
   Destroy(c.destroyed);
   RunOutOfTime();
   EXPECT_TRUE(Offer().percents.empty());
-  EXPECT_FALSE(LevelManager::IsPaused());
-  EXPECT_TRUE(LevelManager::IsFinished());
-  EXPECT_TRUE(Swat().stopped);
-  EXPECT_EQ(Win().shows, c.won ? 1 : 0);
-  EXPECT_EQ(Fail().shows, c.won ? 0 : 1);
-  EXPECT_TRUE(world.Log().Contains(c.won ? "Completed level: Level_1" : "Failed level: Level_1"));
+  ExpectEnded(c.won);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,10 +205,13 @@
                       TimeOutCase{"AtTheChestShare", 1, 10, 7, true, true},
                       TimeOutCase{"PastTheChestShare", 1, 4, 3, true, true},
                       TimeOutCase{"AtTheWinShareOfLevel16", 16, 10, 7, false, true},
+                      TimeOutCase{"BelowTheWinShareOfLevel16", 16, 10, 6, false, false},
+                      TimeOutCase{"AtTheHighestWinShare", 21, 5, 4, false, true},
+                      TimeOutCase{"BelowTheHighestWinShare", 21, 4, 3, false, false},
                       TimeOutCase{"NothingToDestroy", 1, 0, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LevelFixture, ATimeOutShortOfTheChestOffersExtraTimeAgainAfterEachAcceptance) {
+TEST_F(LevelEnding, ATimeOutShortOfTheChestOffersExtraTimeAgainAfterEachAcceptance) {
   ads.ready = true;
   Open(1, 4);
   Destroy(2);
@@ -167,8 +221,13 @@
   // percent shown is one above that share.
   EXPECT_EQ(Offer().percents, std::vector<int>{71});
   EXPECT_TRUE(LevelManager::IsPaused());
-  EXPECT_FALSE(LevelManager::IsFinished());
-  EXPECT_EQ(Win().shows + Fail().shows, 0);
+  ExpectUndecided();
+  // An unanswered offer holds the level where it is, however long the player takes.
+  Run(20);
+  EXPECT_TRUE(LevelManager::IsPaused());
+  EXPECT_EQ(text->GetText(), "00:00");
+  EXPECT_EQ(Offer().percents.size(), 1u);
+  ExpectUndecided();
 
   Offer().Accept();
   EXPECT_FALSE(LevelManager::IsPaused());
@@ -182,35 +241,91 @@
   // made.
   ASSERT_TRUE(Offer().Shown());
   EXPECT_EQ(Offer().percents, (std::vector<int>{71, 71}));
-  EXPECT_EQ(Win().shows + Fail().shows, 0);
+  ExpectUndecided();
+}
+
+// What the player does with accepted extra time in a level of 10 elements, 1 of them destroyed
+// before the first time-out.
+struct ExtraTimeCase {
+  const char* name;
+  int destroyed;     // during the extra time
+  bool advertReady;  // from the acceptance on
+  bool won;
+};
+
+class EndingInExtraTime : public LevelEnding,
+                          public ::testing::WithParamInterface<ExtraTimeCase> {};
+
+TEST_P(EndingInExtraTime, EndsTheLevelByTheShareReachedByThen) {
+  const ExtraTimeCase& c = GetParam();
+  ads.ready = true;
+  Open(1, 10);
+  Destroy(1);
+  RunOutOfTime();
+  ASSERT_TRUE(Offer().Shown());
+  Offer().Accept();
+  ads.ready = c.advertReady;
+  Run(10);
+  Destroy(c.destroyed);
+  RunOutOfTime();
+  EXPECT_EQ(Offer().percents.size(), 1u) << "no second offer";
+  ExpectEnded(c.won);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndingInExtraTime,
+    ::testing::Values(ExtraTimeCase{"BelowTheWinShareWithoutAdvert", 2, false, false},
+                      ExtraTimeCase{"AtTheWinShareWithoutAdvert", 3, false, true},
+                      ExtraTimeCase{"AtTheChestShare", 6, true, true},
+                      ExtraTimeCase{"EveryElement", 9, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 1 of 4 at the first time-out would lose; the second element falls in the extra time and wins.
+TEST_F(LevelEnding, DecliningASecondOfferCountsWhatTheExtraTimeDestroyed) {
+  ads.ready = true;
+  Open(1, 4);
+  Destroy(1);
+  RunOutOfTime();
+  ASSERT_TRUE(Offer().Shown());
+  Offer().Accept();
+  Destroy(1);
+  RunOutOfTime();
+  ASSERT_TRUE(Offer().Shown());
+  Offer().Decline();
+  EXPECT_EQ(Offer().percents.size(), 2u);
+  ExpectEnded(true);
 }
 
 struct DeclineCase {
   const char* name;
-  int destroyed;  // of 4
+  int level;
+  int elements;
+  int destroyed;
   bool won;
 };
 
-class DecliningTheOffer : public LevelFixture, public ::testing::WithParamInterface<DeclineCase> {};
-
-// The win share of level 1 is 0.4, so 1 of 4 loses and 2 of 4 wins.
+class DecliningTheOffer : public LevelEnding, public ::testing::WithParamInterface<DeclineCase> {};
+
+// The win share of level 1 is 0.4, so 1 of 4 loses and 2 of 4 wins. Level 16 needs 0.7 to win and
+// every element for the chest, so 9 of 10 still brings the offer although it is enough to win.
 TEST_P(DecliningTheOffer, EndsTheLevelByTheWinShare) {
+  const DeclineCase& c = GetParam();
   ads.ready = true;
-  Open(1, 4);
-  Destroy(GetParam().destroyed);
-  RunOutOfTime();
-  ASSERT_TRUE(Offer().Shown());
+  Open(c.level, c.elements);
+  Destroy(c.destroyed);
+  RunOutOfTime();
+  ASSERT_TRUE(Offer().Shown());
+  ExpectUndecided();
   Offer().Decline();
-  EXPECT_FALSE(LevelManager::IsPaused());
-  EXPECT_TRUE(LevelManager::IsFinished());
-  EXPECT_EQ(Win().shows, GetParam().won ? 1 : 0);
-  EXPECT_EQ(Fail().shows, GetParam().won ? 0 : 1);
+  ExpectEnded(c.won);
   EXPECT_EQ(Offer().percents.size(), 1u) << "one refusal is final";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecliningTheOffer,
-                         ::testing::Values(DeclineCase{"BelowTheWinShare", 1, false},
-                                           DeclineCase{"AboveTheWinShare", 2, true}),
+                         ::testing::Values(DeclineCase{"BelowTheWinShare", 1, 4, 1, false},
+                                           DeclineCase{"AboveTheWinShare", 1, 4, 2, true},
+                                           DeclineCase{"BelowTheWinShareOfLevel16", 16, 10, 6, false},
+                                           DeclineCase{"AboveTheWinShareOfLevel16", 16, 10, 9, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelFixture, ALevelWithoutItsEndSequenceTakesThePlayerBackToTheLaboratory) {
@@ -226,43 +341,41 @@
   EXPECT_NE(world.GetWorld().Find("in Labaratory"), nullptr) << "the preloaded laboratory";
 }
 
-TEST_F(LevelFixture, TheLastElementWinsWithTimeLeftAndStopsTheCountdown) {
+TEST_F(LevelEnding, TheLastElementWinsWithTimeLeftAndStopsTheCountdown) {
   ads.ready = true;
   // Level 21 has the highest win share, 0.8, so 2 of 3 would not be enough and the third target
   // settles it.
   Open(21, 3);
   Run(10);
-  Destroy(3);
-  EXPECT_EQ(Win().shows, 1);
+  Destroy(2);
+  ExpectUndecided();
+  Destroy(1);
   EXPECT_TRUE(Offer().percents.empty());
-  EXPECT_TRUE(LevelManager::IsFinished());
-  EXPECT_FALSE(timer->IsActive());
+  ExpectEnded(true);
   Run(5);
   EXPECT_EQ(timer->CurrentTime(), 39) << "the countdown stays where the level ended";
 
   // A completion raised again after the end changes nothing.
   ProgressBar::CompleteElement(*targets[0], true);
-  EXPECT_EQ(Win().shows, 1);
-}
-
-TEST_F(LevelFixture, StartAndEndAreReportedAsProgressionEvents) {
-  const auto file =
-      std::filesystem::path(::testing::TempDir()) / ("vexmoor_level_" + std::to_string(getpid()));
-  // Clears any file left by an earlier process with the same id, since the test reads the first
-  // two lines as the start and the end.
-  std::filesystem::remove(file);
-  Analytics::Configure(file, true);
+  ExpectEnded(true);
+}
+
+TEST_F(LevelEnding, DestroyingTheRestAfterALossDoesNotWin) {
+  Open(1, 4);
+  Destroy(1);
+  RunOutOfTime();
+  ExpectEnded(false);
+  Destroy(3);
+  EXPECT_FLOAT_EQ(bar->Progress(), 1) << "the bar is complete, but too late";
+  ExpectEnded(false);
+}
+
+TEST_F(LevelEnding, StartAndEndAreReportedAsProgressionEvents) {
   Open(1, 2);
-  Destroy(1);
-  RunOutOfTime();
-  Analytics::Reset();
-  std::ifstream in(file);
-  std::string start, end;
-  std::getline(in, start);
-  std::getline(in, end);
-  std::filesystem::remove(file);
-  EXPECT_NE(start.find(R"("status":"Start","level":"Level_1")"), std::string::npos) << start;
-  EXPECT_NE(end.find(R"("status":"Complete","level":"Level_1")"), std::string::npos) << end;
+  ExpectReported({"Start"});
+  Destroy(1);
+  RunOutOfTime();
+  ExpectReported({"Start", "Complete"});
 }
 
 // Stands in for a gold spawn point and only counts how often the level starts it.
